The network namespace helper in this test does not clean up correctly when something goes wrong. If a namespace with its name already exists, creation fails, yet the helper still deletes that namespace, which is not its own. If joining the namespace fails, the opened descriptor stays open. The helper should delete only a namespace it created and release the descriptor on failure too, so that a failed run does no damage.

`Namespace` acquires two things, and it mishandles the failure path of both. The destructor runs `ip netns del` on `name` unconditionally, whatever `create()` returned. The name is `vka-` plus the process id, which is unique only among live processes that share one pid numbering. A run that was killed can leave its namespace behind, and a process in another container that shares the same `/run/netns` can have the same pid.

Take pid 4321 with `vka-4321` already present. `ip netns add vka-4321` fails and `create()` returns false, so the caller knows that it has no namespace. When the object goes out of scope, the destructor still deletes `vka-4321`, which belongs to someone else. I want the object to remember whether its own `create()` succeeded, so that in this case `created` stays false and the destructor does nothing. After a successful `create()`, the deletion happens as it does now. I set the flag only on success instead of assigning the result of each call. Otherwise a second `create()` on the same object would fail because the name is taken, reset the flag and leave the first namespace behind.

The second fault is in `localRoutesInside()`. One condition covers both a failed `open` and a failed `setns`, and the `throw` comes before `::close(fd)`. If `open` returns 5 and `setns` returns -1, the exception leaves with descriptor 5 still open in the test process. The thread started by `std::async` ends, but descriptors belong to the process, so ending the thread does not release it. I record whether the join worked, close the descriptor if there is one, and only then throw. With `fd` equal to -1, `setns` is not called, nothing is closed and the same `cannot join` error is thrown. On success the descriptor is closed before `localRoutes()` runs, as today, because the thread stays in the namespace without it.

A small RAII type for the descriptor would also work, but with a single `open` in this function it costs more than one boolean. For the namespace, I considered having `create()` delete any existing one first. That would repeat the very mistake, since the helper cannot tell a stale leftover from one that is in use. The consequence is that a stale namespace with the same name now survives a failed run and has to be removed by hand. I prefer that to deleting something the helper did not make.

Since the destructor now acts on ownership, a copy of a `Namespace` would carry the flag and delete the same namespace a second time, so I forbid copying. The expected routes need no change, because the successful path behaves the same. Pinning down the collision would take a second object with the same name whose `create()` fails, followed by a check that the first namespace can still be joined. I leave that out, because it would test the helper and not `localRoutes()`.

@@ -24,8 +24,18 @@
 class Namespace {
  public:
   Namespace() : name("vka-" + std::to_string(::getpid())) {}
-  ~Namespace() { run("ip netns del " + name); }
-  bool create() { return run("ip netns add " + name); }
+  Namespace(const Namespace&) = delete;
+  Namespace& operator=(const Namespace&) = delete;
+  // Removes only what create() made: one of the same name may be another's.
+  ~Namespace() {
+    if (created) run("ip netns del " + name);
+  }
+  // False, with nothing to remove later, when the name is already taken.
+  bool create() {
+    if (!run("ip netns add " + name)) return false;
+    created = true;
+    return true;
+  }
   bool ip(const std::string& arguments) { return run("ip -n " + name + " " + arguments); }
 
   // localRoutes() as seen from inside the namespace (from a thread that joins it).
@@ -33,16 +43,21 @@
     return std::async(std::launch::async,
                       [this] {
                         int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-                        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+                        const bool joined = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+                        // The thread stays in the namespace without the descriptor.
+                        if (fd >= 0) ::close(fd);
+                        if (!joined) {
                           throw std::runtime_error("cannot join " + name);
                         }
-                        ::close(fd);
                         return localRoutes();
                       })
         .get();
   }
 
   const std::string name;
+
+ private:
+  bool created = false;  // by this object's create()
 };
 
 TEST(LocalRoutesInANamespace, ReadsTheKernelsInterfaces) {
